Undo brings back the text but not what is attached to its lines. It refills the whole list, so every executable-line flag is lost, and bookmarks and breakpoints stay at the line numbers they had just before the undo. A breakpoint can therefore end up on a different statement. Undo should put these marks back where they stood when the step began. Marks set since then should follow their text where it survives, and marks removed since then should stay removed. Colouring well above the first changed line should be kept instead of being dropped entirely.

Undo currently works on text alone. It splits the newest snapshot into lines, calls FLines.Clear() and adds the lines one by one with FLines.Add. Nothing in that sequence touches FBookmarks or FBreakpoints, and the new entries have no object. The object slot is where SetExecutableLine stores its flag, as the bare number 1, so a single undo clears the executable flag of every line, including lines the edit never touched.

Bookmarks and breakpoints fail in a different way. The edits themselves probably shift them as lines come and go, but Undo has no matching step back. Take the lines a, b, c, d and e with a breakpoint on line 5, and delete line 2. The breakpoint then probably stands at 4, still on e. After the undo e is line 5 again, but the breakpoint stays at 4 and now belongs to d. A flag on line 3 is gone as well.

The cause is that a snapshot holds only the caret and the text. My first idea is to compare the current lines with the snapshot and shift the marks by the difference. That is not enough on its own. When a line is deleted, a mark on it and a mark on the next line can end up with the same number, and no comparison of texts can separate them afterwards. The positions have to be remembered when the step begins.

The question is where to keep them. Encoding them in the snapshot string would complicate a format that Undo reads by fixed positions. FUndo is a TStringList, though, so each entry already has an object slot, and the list can own its objects. I therefore attach a small TSynUndoMarks object to every snapshot and call SetOwnsObjects(true) in the constructor. The trimming loop in SaveSnapshot and the Delete in Undo then free the marks together with their text, and the header needs no new member.

Restoring the remembered state blindly would be wrong too, because the user can set or remove marks between the edit and the undo. A breakpoint added afterwards must not vanish, and one deleted afterwards must not return. The marks in the stored steps therefore have to keep up with the commands that change marks.

For breakpoints I keep one remembered line per present breakpoint, in the same order as FBreakpoints. AddBreakpoint appends 0 to every stored step, meaning that the breakpoint is younger than the step. DeleteBreakpoint and DeleteRunToCursorBreakpoints remove the same index from every step. The latter has to walk by index from the end, because std::erase_if does not tell which positions it removed. This relies on the other source files of the class changing the list only through these functions, which they probably do but which still has to be checked.

Bookmarks are simpler because the number identifies them. SetBookmark writes -1 for that number into the stored steps, the same value a free bookmark has. Undo skips any bookmark that is free now, so a cleared one stays cleared without further work. A bookmark that is set now but has -1 in the step was set later, and its present position is what counts.

Executable flags are set by the program and not by the user, probably in a batch whenever the script is compiled. Once SetExecutableLine has run, the flags in older steps describe an outdated state, so it empties them. Undo applies the remembered flags only if there is one for each restored line. Otherwise the lines it does not replace simply keep their current flags. An undo after a fresh marking thus cannot bring old flags back.

Marks younger than the step still need a place in the restored text, and here the comparison is the right tool. Undo counts the equal lines at the start (same) and at the end (tail). What lies between them is cut lines now and put lines in the snapshot. A mark at or above same stays, and one below the replaced range moves by put - cut. A mark inside the range keeps its line number, limited to the length of the restored text.

As an example, X and Y are pasted between a and b, which gives a, X, Y, b, and a breakpoint is then set on line 4. Undoing the paste gives same = 1, tail = 1, cut = 2 and put = 0. The breakpoint moves to 4 + 0 - 2 = 2, which is b again. Today it would stay at 4 in a text of two lines. For the earlier example the remembered value 5 is used directly, so the breakpoint is back on e, and the flag on line 3 returns from the step.

With the range known, there is no reason to refill the list. Undo deletes surplus lines from the bottom up, overwrites what it can and inserts the rest. The list never becomes empty on the way: if nothing is equal, put is at least 1 and the first line is overwritten. All of this runs between BeginUpdate and EndUpdate. PutLine, InsertLine and DeleteLine each reset FOwnChange, so I set it again around EndUpdate, where a postponed change event may arrive.

The present comment justifies FColour.clear() by saying that the snapshot does not tell which lines differ. That no longer holds, so Undo can call DiscardColouring(same + 1), the function that already serves ordinary edits. A caller that reads ColouredLines right after an undo may therefore see a value above 0. The colours that remain belong to lines whose text did not change.

Some details deserve care. The snapshot string is built before the marks object is released to FUndo, so an exception while formatting cannot leak the object. In Undo the step is only referenced, so the entry may be deleted only after the last mark has been restored. The remembered caret, the cleared selection, FModified and the OnTextChanged call keep their present behaviour and order.

A test should pin down the two examples above, with a bookmark and an executable flag next to the breakpoint. It should also cover a breakpoint removed after the edit that stays removed, a run-to-cursor breakpoint deleted from among others so that the remaining ones still find their own lines, and two undos in a row with a mark set between the two steps. One more case should call SetExecutableLine after the edit and check that the flags from before it do not reappear.

@@ -69,6 +69,39 @@
         }
     }
     return out;
+}
+
+// The marks as they stood when an undo step began. FUndo owns one of these per snapshot, in the
+// object slot beside the text.
+class TSynUndoMarks : public TObject {
+public:
+    String ClassName() const override { return "TSynUndoMarks"; }
+
+    // The 0-based line of each bookmark; -1 where it was free or has been set since.
+    std::array<int, 10> Bookmarks{};
+    // One line for each breakpoint the editor has now, in the same order; 0 for one added since.
+    std::vector<int> Breakpoints;
+    // One flag per line of the snapshot; empty once the executable lines were marked anew.
+    std::vector<bool> Executable;
+};
+
+template <typename TChange>
+void SynForEachUndoStep(const TStringList& undo, TChange change) {
+    for (int i = 0; i < undo.Count(); ++i)
+        change(*static_cast<TSynUndoMarks*>(undo.Objects(i)));
+}
+
+// Takes the breakpoint at this index out of every step, so that the remembered lines stay
+// parallel to the editor's breakpoints.
+void SynForgetBreakpoint(const TStringList& undo, size_t index) {
+    SynForEachUndoStep(undo, [index](TSynUndoMarks& step) {
+        step.Breakpoints.erase(step.Breakpoints.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+}
+
+// The object slot value of an executable or an ordinary line.
+TObject* SynExecMark(bool flag) {
+    return flag ? reinterpret_cast<TObject*>(std::uintptr_t(1)) : nullptr;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     FLines.Add(String());
     FLines.OnChanging = [this](TObject* s) { LinesChanging(s); };
     FLines.OnChange = [this](TObject* s) { LinesChanged(s); };
+    // Each snapshot carries its marks as an object, which goes when the snapshot goes.
+    FUndo.SetOwnsObjects(true);
     SetTabStop(true);
     SetCursor(crIBeam);
     SetColor(clWindow);
@@ -419,7 +454,14 @@
     // the same undo step. It has to run before the text changes, since it stores the lines as they
     // are at that moment.
     if (!FSnapshot) return;
-    FUndo.Add(Format("%5d%5d", {FCaret.X, FCaret.Y}) + FLines.Text());
+    auto marks = std::make_unique<TSynUndoMarks>();
+    marks->Bookmarks = FBookmarks;
+    for (const TBreakpoint& bp : FBreakpoints)
+        marks->Breakpoints.push_back(bp.Line);
+    for (int y = 1; y <= LineCount(); ++y)
+        marks->Executable.push_back(LineMarkedExecutable(y));
+    const String snap = Format("%5d%5d", {FCaret.X, FCaret.Y}) + FLines.Text();
+    FUndo.AddObject(snap, marks.release());
     while (FUndo.Count() > UndoDepth)
         FUndo.Delete(0);
     FSnapshot = false;
@@ -432,24 +474,63 @@
     const String snap = FUndo[FUndo.Count() - 1];
     const int x = StrToIntDef(Trim(snap.substr(0, 5)), 1);
     const int y = StrToIntDef(Trim(snap.substr(5, 5)), 1);
-    const std::vector<String> lines = SynSplitLines(snap.size() > 10 ? snap.substr(10) : String());
+    const auto& step = *static_cast<const TSynUndoMarks*>(FUndo.Objects(FUndo.Count() - 1));
+    std::vector<String> lines = SynSplitLines(snap.size() > 10 ? snap.substr(10) : String());
+    // The snapshot's text ends with a line break.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // Equal lines at the start and at the end stay; the cut lines between them give way to put
+    // lines of the snapshot.
+    const int have = LineCount();
+    const int want = static_cast<int>(lines.size());
+    const int common = std::min(have, want);
+    int same = 0;
+    while (same < common && Line(same + 1) == lines[static_cast<size_t>(same)])
+        ++same;
+    int tail = 0;
+    while (tail < common - same && Line(have - tail) == lines[static_cast<size_t>(want - tail - 1)])
+        ++tail;
+    const int cut = have - same - tail;
+    const int put = want - same - tail;
+    FLines.BeginUpdate();
+    for (int k = cut; k > put; --k)
+        DeleteLine(same + k);
+    for (int k = 1; k <= put; ++k) {
+        const String& text = lines[static_cast<size_t>(same + k - 1)];
+        if (k <= cut)
+            PutLine(same + k, text);
+        else
+            InsertLine(same + k, text);
+    }
+    // Without remembered flags the lines that stayed keep the ones they have.
+    if (step.Executable.size() == lines.size())
+        for (int i = 0; i < want; ++i)
+            FLines.SetObjects(i, SynExecMark(step.Executable[static_cast<size_t>(i)]));
+    // Ends the update with FOwnChange set, so that a change reported at this point counts as the
+    // editor's own.
     FOwnChange = true;
-    FLines.BeginUpdate();
-    FLines.Clear();
-    // The snapshot's text ends with a line break.
-    const size_t n = lines.size() > 1 && lines.back().empty() ? lines.size() - 1 : lines.size();
-    for (size_t i = 0; i < n; ++i)
-        FLines.Add(lines[i]);
-    if (FLines.Count() == 0) FLines.Add(String());
-    // Ends the update while FOwnChange is still set, so that a change reported at this point
-    // counts as the editor's own.
     FLines.EndUpdate();
     FOwnChange = false;
+    // Marks the step remembers go back to their lines. Marks set since follow their text; on a
+    // replaced line they keep the line number, as far as the text reaches.
+    auto moved = [&](int line) {
+        if (line <= same) return line;
+        if (line > same + cut) return line + put - cut;
+        return std::min(line, want);
+    };
+    for (size_t i = 0; i < FBookmarks.size(); ++i) {
+        if (FBookmarks[i] < 0) continue;
+        const int was = step.Bookmarks[i];
+        FBookmarks[i] = was >= 0 ? was : moved(FBookmarks[i] + 1) - 1;
+    }
+    for (size_t i = 0; i < FBreakpoints.size(); ++i) {
+        const int was = step.Breakpoints[i];
+        FBreakpoints[i].Line = was > 0 ? was : moved(FBreakpoints[i].Line);
+    }
+    // This frees the step, so it comes after the last use of its marks.
     FUndo.Delete(FUndo.Count() - 1);
     FSelStart = FSelEnd = TPoint(0, 0);
     MoveCaret(x, y);
-    // A snapshot does not tell which lines differ, so all the colouring is dropped.
-    FColour.clear();
+    DiscardColouring(same + 1);
     FModified = true;
     UpdateScrollBars();
     Invalidate();
@@ -820,6 +901,7 @@
     // Adds without looking for an existing breakpoint on the line. DeleteBreakpoint removes the
     // first match only, so a line entered twice needs two calls.
     FBreakpoints.push_back({line, condition});
+    SynForEachUndoStep(FUndo, [](TSynUndoMarks& step) { step.Breakpoints.push_back(0); });
     Invalidate();
 }
 
@@ -833,6 +915,7 @@
 void TvrSyntaxMemo::DeleteBreakpoint(int line) {
     for (auto it = FBreakpoints.begin(); it != FBreakpoints.end(); ++it)
         if (it->Line == line) {
+            SynForgetBreakpoint(FUndo, static_cast<size_t>(it - FBreakpoints.begin()));
             FBreakpoints.erase(it);
             Invalidate();
             return;
@@ -854,7 +937,12 @@
 void TvrSyntaxMemo::DeleteRunToCursorBreakpoints() {
     // Run-to-cursor breakpoints are recognised by the condition text "F4", so an ordinary
     // breakpoint with that text would go too.
-    std::erase_if(FBreakpoints, [](const TBreakpoint& b) { return b.Condition == "F4"; });
+    // From the end, so that the indexes still to be visited do not shift.
+    for (size_t i = FBreakpoints.size(); i > 0; --i) {
+        if (FBreakpoints[i - 1].Condition != "F4") continue;
+        SynForgetBreakpoint(FUndo, i - 1);
+        FBreakpoints.erase(FBreakpoints.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
     Invalidate();
 }
 
@@ -863,7 +951,9 @@
     FOwnChange = true;
     // The slot holds the bare number 1 as a flag and not an object, so it must not be dereferenced
     // or freed.
-    FLines.SetObjects(line - 1, flag ? reinterpret_cast<TObject*>(std::uintptr_t(1)) : nullptr);
+    FLines.SetObjects(line - 1, SynExecMark(flag));
+    // The flags remembered for undo are out of date from here on.
+    SynForEachUndoStep(FUndo, [](TSynUndoMarks& step) { step.Executable.clear(); });
     FOwnChange = false;
     Invalidate();
 }
@@ -878,6 +968,8 @@
     // Takes a 0-based line index, unlike the breakpoints. A number marks one line at a time, but
     // several numbers may mark the same line; BookmarkOfLine then returns the lowest.
     FBookmarks[static_cast<size_t>(number)] = lineIndex;
+    // Undo must not take the bookmark back to where it stood before this call.
+    SynForEachUndoStep(FUndo, [number](TSynUndoMarks& step) { step.Bookmarks[static_cast<size_t>(number)] = -1; });
     Invalidate();
 }
 
